The text benchmark gives one engine time and one raylib time, and their ratio mixes the cost of markup, of laying text out and of the node walk, so a slowdown cannot be traced to any of them. We want engine frames with the same text free of markup, and the layout timed by itself with and without markup. Every row should report characters per second, and the engine and layout rows also the temporary memory one pass takes. Font loading should stay out of the engine timing, as it does for raylib. The existing benchmark names must stay.

The opening comment says that the ratio of the two times "is the cost of the markup layout and the node walk". That is an honest description, and it is also the weakness. `BM_EngineTextNodes` runs whole engine frames over marked text, and `BM_RaylibDrawTextEx` draws the same strings without markup. Between the two rows, the markup, the layout and the walk all change at once. If the engine row becomes slower, the numbers do not say which of the three is responsible.

The most useful missing row is the engine drawing the same characters with no markup. The material is already there: the set-up loop calls `marked_text(i, &plain)`, which fills `plain` with the unmarked text, and then the loop only hands the marked string to `TextNode_SetText`. Giving the nodes `plain` instead leaves node count, font, size and positions alone, so the difference between the two engine rows comes down to the markup. The plain engine row against raylib then shows what the walk and an unmarked layout add.

Taking the tags out of the text is not quite enough, because a node that still reads markup would probably scan the plain text for tags. `TextNode` has a `richText` field that says whether its text is markup, and the present set-up never assigns it, so it relies on whatever the kind's factory chooses. I set it explicitly in both cases: true for the marked nodes and false for the plain ones. The marked row then states what it measures, and a later change of that default cannot silently turn it into a benchmark of literal brackets.

Take node 0 as an example. Under the present lines it always receives the return value of `marked_text(0, &plain)`, and `plain` is not used for any node. Under the new lines, a call with `marked` true gives it the same marked string and sets `richText` to true. A call with `marked` false gives it the 500 characters in `plain` and sets `richText` to false. In both cases its position is `place(0)` and its font and size are the same.

Next I want the layout on its own. `TextNode_Layout` is declared in the text node's header and returns its result in temporary memory, so a loop over the nodes can call it directly, with no frame and no drawing. I pass the game's own context rather than nil, because that pointer is certainly valid, while a node's own context depends on what the scene has done with the node so far. This benchmark is new, so it can take a `markup` argument and run as two rows without disturbing any existing name.

I considered subtracting the layout row from the frame row to get the cost of the walk, but I do not want the opening comment to promise that. A frame may lay a node out more than once, for instance for its bounds and again for drawing; that still has to be checked in the text node's source. The comment therefore says only that the row is one layout of each node. Reporting the temporary memory helps here, because a frame that uses about twice the bytes of the layout row hints at a second layout.

For that figure I read `Temp_Used()` once, after the timed loop. Each pass begins with `Temp_FreeAll()`, so what remains after the last pass belongs to that pass alone and not to the whole run. It has to be read before `GameTerminate`, since the teardown may use or release temporary memory. The raylib row does not get the counter, because its loop does not go through the engine's temporary allocator.

Characters per second make the rows comparable by unit of work. One pass covers 200 nodes of 500 characters, which is 100000 characters, so a run of 100 iterations reports 10000000 items. The present lines report no item count at all. I count the text without its tags in every row, because counting the tags would make the marked row look faster for doing extra work.

There is also an asymmetry in the timing. The raylib benchmark gets its font from the engine's cache for the same path and size, whereas the engine set-up only stores the path on each node. The font is therefore probably loaded inside the first timed frame. I call `Text_GetFont` with `FONT` and `SIZE` during the set-up, after `GameRun(game, 0)`, so that the nodes find it in the cache. The first timed frame probably still makes the new nodes ready, as it does today, and I leave that alone.

The structure follows from this. All the engine rows need the same game and nodes, so the set-up moves into one function that returns the game and fills a list of the nodes, which the layout loop needs. The frame loop moves into a second function that takes the same `marked` flag. Copying the whole benchmark for the plain case would be shorter to review, but the copies could drift apart, and a comparison is only worth something while everything else is equal.

`BM_EngineTextNodes` keeps its name and its registration, since saved results are compared by name. For the same reason I do not turn it into a benchmark with an argument, which would add a suffix to the name. The plain frames get their own name beside it. Each new row also skips with "no display" when the window cannot be opened, because without a window the font request is answered with the UI font and the layout would measure the wrong glyphs.

This file is a benchmark, so a fixed time limit would depend on the machine and I add none. What a run under `xvfb-run` should confirm is that all five rows appear, that each one has an item rate, and that the four engine and layout rows show a temporary memory figure above zero. That figure should also stay the same when the iteration count changes. If it grows with the number of iterations, the release at the start of each pass is not working.

@@ -1,9 +1,15 @@
 // Rich-text throughput: 200 text nodes of 500 characters with colour and
-// wave markup, updated and drawn by the engine each frame, against a plain
-// raylib DrawTextEx loop drawing the same strings (markup taken out) in the
-// same font and size. Needs a display: run under xvfb-run (hidden window,
-// no frame cap). The ratio of the two times is the cost of the markup
-// layout and the node walk.
+// wave markup, updated and drawn by the engine each frame, against the same
+// nodes with the markup taken out and a plain raylib DrawTextEx loop drawing
+// those unmarked strings in the same font and size. Needs a display: run
+// under xvfb-run (hidden window, no frame cap). What the rows tell:
+//   BM_EngineTextNodes to BM_EnginePlainTextNodes: the cost of the markup;
+//   BM_EnginePlainTextNodes to BM_RaylibDrawTextEx: the cost of the node walk
+//   and of laying out unmarked text;
+//   BM_TextNodeLayout: one layout of each node, with no frame around it, of
+//   the marked (markup:1) or the unmarked (markup:0) text.
+// items_per_second counts characters without the markup; temp_bytes is the
+// temporary memory of one pass, where the layouts live.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,25 +66,42 @@
 
 Vector2 place(int i) { return Vector2{(float)(i % 10) * 120, (float)(i / 10) * 34}; }
 
-void BM_EngineTextNodes(benchmark::State& state) {
-  if (!open_window()) {
-    state.SkipWithError("no display");
-    return;
-  }
+// Reports the characters of every pass over the nodes' texts as items.
+void count_chars(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * NODES * CHARS); }
+
+// A game whose scene holds the text nodes, also listed in `nodes`: with their
+// markup when `marked`, else with the same text without it, read as it is.
+Game* text_game(bool marked, std::vector<TextNode*>* nodes) {
   Log_SetStderrLevel(LogLevel::Warning);
   Game* game = new Game();
   InitializeGame(game);
   Scene* scene = GameCreateScene(game, "text", true, nullptr);
   GameRun(game, 0);
+  // Loaded here, so that no timed pass pays for it.
+  Text_GetFont(FONT, SIZE, false, &game->gameContext);
   std::string plain;
   for (int i = 0; i < NODES; ++i) {
     auto* t = static_cast<TextNode*>(Node_CreateByTypeName(scene, "TextNode", nullptr));
-    TextNode_SetText(t, marked_text(i, &plain));
+    const std::string markup = marked_text(i, &plain);
+    t->richText = marked;
+    TextNode_SetText(t, marked ? markup : plain);
     t->font = Node_CopyString(t, FONT);
     t->fontSize = SIZE;
     t->pivot = Vector2{0, 0};
     t->position = place(i);
+    nodes->push_back(t);
   }
+  return game;
+}
+
+// Whole engine frames over the text nodes.
+void run_frames(benchmark::State& state, bool marked) {
+  if (!open_window()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  std::vector<TextNode*> nodes;
+  Game* game = text_game(marked, &nodes);
   for (auto _ : state) {
     // A frame starts by releasing the last frame's temporary memory (where
     // the layouts live); GameRun itself does not.
@@ -88,9 +111,42 @@
     GameRun(game, 1.0f / 60);
     EndDrawing();
   }
+  count_chars(state);
+  state.counters["temp_bytes"] = (double)Temp_Used();  // of the last frame
   GameTerminate(game);
 }
+
+void BM_EngineTextNodes(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_EngineTextNodes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_EnginePlainTextNodes(benchmark::State& state) { run_frames(state, false); }
+BENCHMARK(BM_EnginePlainTextNodes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_TextNodeLayout(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  std::vector<TextNode*> nodes;
+  Game* game = text_game(state.range(0) != 0, &nodes);
+  for (auto _ : state) {
+    Temp_FreeAll();
+    for (TextNode* t : nodes) {
+      TextNode_LayoutResult laid = TextNode_Layout(t, &game->gameContext);
+      benchmark::DoNotOptimize(laid.font);
+    }
+  }
+  count_chars(state);
+  state.counters["temp_bytes"] = (double)Temp_Used();  // of the last pass
+  GameTerminate(game);
+}
+BENCHMARK(BM_TextNodeLayout)
+    ->ArgName("markup")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 void BM_RaylibDrawTextEx(benchmark::State& state) {
   if (!open_window()) {
@@ -108,6 +164,7 @@
     for (int i = 0; i < NODES; ++i) DrawTextEx(font, texts[(size_t)i].c_str(), place(i), SIZE, 0, colours[i % 4]);
     EndDrawing();
   }
+  count_chars(state);
   Text_UnloadFonts();
 }
 BENCHMARK(BM_RaylibDrawTextEx)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
